The stdin tool for the list comparison test offers no operation that walks a number or integer list through its enumerator, which is the path a script's For Each loop takes. An input line should be able to skip a given number of elements and report the values the enumerator then delivers, along with its status. Wrong element types should show up in the output too.

The operations documented for the `n` and `i` lists are insert, array, remove, put, get, clear, from and assign. Each one changes the list or reads a single element by index. The list interfaces also have `get__NewEnum`, which scripts use for For Each loops, and no operation here reaches it. An enumerator that dropped the last element, or that handed out a number under the wrong variant type, would therefore pass through this comparison unnoticed.

I want an `enum` operation with one operand, the number of elements to skip. A bare walk from the start would be smaller, but `Skip` is a separate method of `IEnumVARIANT`, and one extra operand covers it at little cost. I put the walk into a helper, `EnumItems`, because it has to manage two interface pointers and a variant, and that would swamp the short branches of `ValueOp`. The branch itself only reads the operand and passes `result` along. Both list kinds go through the same template, so one branch serves both.

Suppose list A of the `n` kind holds 1, 2.5 and 3, and the input is `n A enum 1`. Today no branch matches `enum`, so no enumerator is created, and the line probably reports the failure kept for unknown operations. With the new branch, a correct enumerator skips the 1 and the result column reads `2.5,3`. With `n A enum 0` it reads `1,2.5,3`, which is easy to hold against the list contents. If the skip reaches the end, nothing is delivered and the result column keeps whatever `ValueOp` put there beforehand, which should be its usual dash.

The status needs some care. The final `Next` normally answers `S_FALSE`, which only says that the walk is over, so printing it would make every complete walk look the same. I return the status of `Skip` instead, so a skip past the end can be told apart from one that fits. A real failure from `Next` replaces that status, because a walk that broke off must not look complete. The element type is checked as well: doubles must arrive as `VT_R8` and integers as `VT_I4`. Any other type prints as `vt` and its number, since a double list that delivered the integer 3 would otherwise print the same text as 3.0. The operand is cast to `ULONG`, so -1 becomes 4294967295 and gives a simple way to ask for a skip beyond any real list.

The existing operations keep their input form and their output, so present input is unaffected. The model in `lists_model.py` probably needs a matching operation before the comparison can generate `enum` lines, and that still has to be checked. A test should pin down an empty list, a skip of 0, a skip equal to the count, a skip greater than the count and a skip of -1, for both list kinds. It should also enumerate again after a removal, so that a stale count would show.

@@ -1,7 +1,7 @@
 // Runs list, bit-array and sorted-text operations read from stdin, one per line, and prints
 // "status result state" after each, for the differential test of lists_model.py:
 //   n|i <A|B> insert v pos | array pos v,v,.. | remove index count | put index v | get index | clear |
-//                from <A|B> first count pos | assign <A|B>
+//                from <A|B> first count pos | assign <A|B> | enum skip
 //   b <A|B> put index v | get index | range first count v | grow index v | reset n | count first end |
 //           or|and|andnot|assign|inter|equal <A|B>
 //   s add hex | find hex | remove index count        (texts as hex of their UTF-16LE bytes)
@@ -107,6 +107,42 @@
     hex += "0123456789abcdef"[nibble];
   }
   return std::to_string(size) + ":" + (hex.empty() ? "0" : hex);
+}
+
+// Walks a new enumerator of the list after skipping some elements and stores the values it delivers,
+// separated by commas; *result stays as it is when there are none. Answers the status of Skip, or the
+// failure that ended the walk early.
+template <class List, class T>
+HRESULT EnumItems(List* list, ULONG skip, std::string* result) {
+  IUnknown* unknown = nullptr;
+  HRESULT hr = list->get__NewEnum(&unknown);
+  if (hr != S_OK) return hr;
+  IEnumVARIANT* items = nullptr;
+  hr = unknown->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&items));
+  unknown->Release();
+  if (hr != S_OK) return hr;
+  hr = items->Skip(skip);
+  std::string out;
+  VARIANT v;
+  VariantInit(&v);
+  ULONG fetched = 0;
+  HRESULT next = S_OK;
+  while ((next = items->Next(1, &v, &fetched)) == S_OK) {
+    char part[40];
+    // An element of the wrong type prints its type number, as its value alone could look right.
+    if (v.vt != (sizeof(T) == 8 ? VT_R8 : VT_I4))
+      std::snprintf(part, sizeof part, "vt%u", static_cast<unsigned>(v.vt));
+    else if (v.vt == VT_R8)
+      std::snprintf(part, sizeof part, "%.17g", v.dblVal);
+    else
+      std::snprintf(part, sizeof part, "%ld", static_cast<long>(v.lVal));
+    if (!out.empty()) out += ",";
+    out += part;
+    VariantClear(&v);
+  }
+  items->Release();
+  if (!out.empty()) *result = out;
+  return FAILED(next) ? next : hr;
 }
 
 // Runs one operation on list A or B and prints its line. The operands must be read in the order in
@@ -158,6 +194,8 @@
     if (hr == S_OK) result = part;
   } else if (op == "clear") {
     hr = a->Clear();
+  } else if (op == "enum") {
+    hr = EnumItems<List, T>(a, static_cast<ULONG>(ReadLong()), &result);
   } else if (op == "from") {
     // May be the same list as the target, which lets the input cover copying a list into itself.
     List* source = lists[Which()];
